The settings dialog has a fixed width, and its controls stand at fixed places designed for Tahoma. Where Tahoma is missing, Qt uses another font, and wider text does not fit. A long caption runs under its input field, and a long line in the about box is cut off at the edge. Make the dialog wide enough for its texts in the language chosen, also when that language changes while the dialog is open. Where everything already fits, it should look as it does today. An overlong contact address or site name may be shortened, with the full text in a tool tip.

The dialog is laid out with plain numbers. The client area is 300 pixels wide, the input fields start at 100 and are 200 wide, and the group box spans the full 300. The constructor freezes the window around that with setFixedSize, using ClientWidth and ClientHeight. None of these numbers depends on the texts, although the labels do: SetText calls adjustSize, so a label always becomes as wide as its text.

The numbers suit Tahoma, which the constructor asks for at 13 pixels. That family is not guaranteed, because the font helper's own description says that Qt falls back to the system sans when no copy of Tahoma exists. Many sans fonts are wider at the same pixel size, and the Russian captions are longer than the English ones. A site name or a contact address is chosen at build time, so its length is unknown even with Tahoma.

Two things go wrong with wide text. A caption is created before its field under the same parent, so the field lies on top of it and hides whatever passes 100 pixels. In the about box, a line that is too long is clipped by the group box. The rights notice suffers on both sides, because it is centred with half the difference of two widths, and that difference becomes negative.

Take a fallback font in which the widest caption measures 112 pixels. Today the caption occupies 0 to 112 and its field starts at 100, so the last 12 pixels are covered. With the new rule the caption exceeds FieldLeft, so the fields start at 112 plus the gap of 5, which is 117. The client area becomes 117 plus 200, or 317 pixels, and the fields keep their designed width of 200.

Now take a rights notice that measures 320 pixels while the captions still fit. Today its left edge is (300 - 320) / 2, which is -10, so 10 pixels disappear at each end. With a margin of 10 on both sides, the client area grows to 340, the group box takes that width, and the notice lands at 10. The fields still start at 100 and stretch to 240 pixels, so their right edges stay in line with the group box and the OK button.

The obvious alternative is a QGridLayout with nested layouts. It would solve the overlap, but it would also replace the designed spacing with the style's margins and size hints, so the dialog would look different even where nothing is wrong today. I prefer to treat the designed numbers as minimums. When each text fits, the columns come out as 117, 100 and 300, exactly the present ones.

For the same reason the caption rule is a condition and not a plain maximum that includes the gap. A caption of exactly 100 pixels touches its field but is not covered by it, so it leaves the field at 100. Only from 101 pixels on do the fields move, and then they move far enough to leave the gap of 5. All three fields move together, because separate left edges would look ragged.

The measuring uses sizeHint rather than the present width or position of a control. That matters for the rights notice, whose x position is the result of an earlier centring and says nothing about the room it needs. It matters for the check boxes too, since they are never resized to their texts. Both check boxes share one width because they are laid out right to left, so their boxes line up only when their right edges do.

The horizontal numbers should live in one place. If Place kept taking left and width, each control would have one position at creation and another after fitting, and the two could drift apart. So Place takes only the row, and the columns are applied after the texts are set. The constructor already ends with CheckBoxEnglishClick, so no control is left with a width of zero when construction finishes.

CheckBoxEnglishClick is the right moment for fitting, since it is where the texts change. The order inside it matters: all texts first, then the columns, then the centring of the rights notice against the new width of the group box. The window size has to be set there as well, because a size fixed once in the constructor cannot follow a change of language. The same slot serves the star box, where a second fitting finds the same widths and changes nothing.

This means that the window may change its width when the English box is ticked. I could measure both languages and always use the larger result, but then an English dialog would carry room for captions that it does not show. Growing to the right is acceptable: the rows stay where they are, and the box just clicked moves only if a check box itself needs more than 117 pixels.

Growth needs a limit for the texts that the build supplies. A contact address of 600 pixels would otherwise stretch the whole dialog to 640. I shorten such a text in the middle at 400 pixels, because the start and the end of an address or a host name tell the most, and I put the whole text in a tool tip. Only the visible text of the site label is affected, since its click handler does not read the label. An empty contact address still hides its label and asks for next to no width.

I leave the rows alone. The font is requested with a fixed pixel height, so a substitute mostly differs in width, and the about lines stand 25 pixels apart. Because the header stays unchanged, the calculation goes into small functions in the anonymous namespace, and the slot itself moves the member controls. The public functions keep their signatures, so the program's call to SetParam and the tests' calls to Fill work as before.

A test should set both languages and check relations instead of absolute positions, because the font differs between machines. No caption's right edge may pass the left edge of its field, each about line must lie inside the group box, and the dialog must be 20 pixels wider than its client area. Where the texts fit, the fields should start at 100 and the client area should be 300 wide. Switching the language there and back should restore the first geometry, which shows that no width carries over from the previous fitting.

@@ -9,6 +9,7 @@
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,19 +19,36 @@
 #include <QTime>
 #include <QTimeEdit>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace cv::saver {
 
 namespace {
 
 constexpr int Border = 10;
-constexpr int ClientWidth = 300;
 constexpr int ClientHeight = 385;
 constexpr int UserLength = 50;
 
+// The widths as designed in Tahoma. They are the least the dialog takes: it grows to the right
+// when the texts need more, in another font or another language.
+constexpr int ClientWidth = 300;
+constexpr int CheckBoxWidth = 117;
+constexpr int FieldLeft = 100;
+constexpr int FieldWidth = 200;
+constexpr int ButtonWidth = 80;
+// Between the widest caption and the fields, once it has pushed them to the right.
+constexpr int CaptionGap = 5;
+// Left and right of the lines in the about box.
+constexpr int AboutMargin = 10;
+// The most an address in the about box may widen the dialog to.
+constexpr int LongestAddress = 400;
+
+// A control in its row. Where it stands across the dialog follows from the texts (FitColumns).
 template <typename Widget>
-Widget* Place(Widget* widget, const char* name, int left, int top, int width, int height) {
+Widget* Place(Widget* widget, const char* name, int top, int height) {
     widget->setObjectName(QLatin1String(name));
-    widget->setGeometry(left, top, width, height);
+    widget->setGeometry(0, top, 0, height);
     return widget;
 }
 
@@ -49,6 +67,47 @@
 void SetText(QLabel* label, const QString& text) {
     label->setText(text);
     label->adjustSize();
+}
+
+// An address comes from the build and may have any length: one that is too long loses its middle,
+// and the tool tip gives it whole.
+void SetAddress(QLabel* label, const QString& address) {
+    const QString shown = label->fontMetrics().elidedText(address, Qt::ElideMiddle, LongestAddress);
+    SetText(label, shown);
+    label->setToolTip(shown == address ? QString() : address);
+}
+
+// Where the controls stand across the client area.
+struct TColumns {
+    int CheckBoxes = CheckBoxWidth; // the width of both check boxes
+    int Fields = FieldLeft;         // the left edge of the input fields
+    int Client = ClientWidth;       // the width of the whole client area
+};
+
+// The width the widest of the widgets needs for its text, whatever its size is now.
+int WidestHint(std::initializer_list<const QWidget*> widgets) {
+    int widest = 0;
+    for (const QWidget* widget : widgets)
+        widest = std::max(widest, widget->sizeHint().width());
+    return widest;
+}
+
+// The designed columns, widened only as far as the texts need: the widest check box, the widest
+// caption of a field and the widest line of the about box.
+TColumns FitColumns(int checkBox, int caption, int aboutLine) {
+    TColumns columns;
+    columns.CheckBoxes = std::max(CheckBoxWidth, checkBox);
+    // A caption that would run under its field moves all the fields: they keep one left edge.
+    if (caption > FieldLeft)
+        columns.Fields = caption + CaptionGap;
+    columns.Client = std::max({ClientWidth, columns.CheckBoxes, columns.Fields + FieldWidth,
+                               AboutMargin + aboutLine + AboutMargin});
+    return columns;
+}
+
+// Gives a control its place across the client area; its row stays.
+void SetSpan(QWidget* widget, int left, int width) {
+    widget->setGeometry(left, widget->y(), width, widget->height());
 }
 
 // The site label opens the site when clicked.
@@ -84,45 +143,44 @@
     setObjectName(QStringLiteral("FormSettings"));
     setFont(platform::TahomaFont(13));
     CreateControls();
-    setFixedSize(Border + ClientWidth + Border, Border + ClientHeight + Border);
+    // Sets the texts and sizes the dialog to them.
     CheckBoxEnglishClick();
 }
 
 void TFormSettings::CreateControls() {
     auto* client = new QWidget(this);
-    client->setGeometry(Border, Border, ClientWidth, ClientHeight);
-
-    CheckBoxEnglish =
-        Place(new QCheckBox(QStringLiteral("English"), client), "CheckBoxEnglish", 0, 0, 117, 17);
-    CheckBoxStar = Place(new QCheckBox(client), "CheckBoxStar", 0, 25, 117, 17);
+    client->move(Border, Border);
+
+    CheckBoxEnglish = Place(new QCheckBox(QStringLiteral("English"), client), "CheckBoxEnglish", 0, 17);
+    CheckBoxStar = Place(new QCheckBox(client), "CheckBoxStar", 25, 17);
     // The captions stand left of their boxes.
     CheckBoxEnglish->setLayoutDirection(Qt::RightToLeft);
     CheckBoxStar->setLayoutDirection(Qt::RightToLeft);
 
     LabelUser = Label(client, "LabelUser", 0, 55);
-    EditUser = Place(new QLineEdit(client), "EditUser", 100, 50, 200, 24);
+    EditUser = Place(new QLineEdit(client), "EditUser", 50, 24);
     EditUser->setMaxLength(UserLength);
     LabelDate = Label(client, "LabelDate", 0, 85);
-    DateTimePickerDate = Place(new QDateEdit(client), "DateTimePickerDate", 100, 80, 200, 24);
+    DateTimePickerDate = Place(new QDateEdit(client), "DateTimePickerDate", 80, 24);
     DateTimePickerDate->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     DateTimePickerDate->setCalendarPopup(true);
     LabelTime = Label(client, "LabelTime", 0, 115);
-    DateTimePickerTime = Place(new QTimeEdit(client), "DateTimePickerTime", 100, 110, 200, 24);
+    DateTimePickerTime = Place(new QTimeEdit(client), "DateTimePickerTime", 110, 24);
     DateTimePickerTime->setDisplayFormat(QStringLiteral("HH:mm"));
 
-    GroupBoxAbout = Place(new QGroupBox(client), "GroupBoxAbout", 0, 140, 300, 205);
-    LabelCopyright = Label(GroupBoxAbout, "LabelCopyright", 10, 25);
+    GroupBoxAbout = Place(new QGroupBox(client), "GroupBoxAbout", 140, 205);
+    LabelCopyright = Label(GroupBoxAbout, "LabelCopyright", AboutMargin, 25);
     LabelCopyright->setAlignment(Qt::AlignHCenter);
-    LabelCreator = Label(GroupBoxAbout, "LabelCreator", 10, 50);
-    LabelProgrammer = Label(GroupBoxAbout, "LabelProgrammer", 10, 75);
-    LabelWare = Label(GroupBoxAbout, "LabelWare", 10, 100);
-    LabelVersion = Label(GroupBoxAbout, "LabelVersion", 10, 125);
+    LabelCreator = Label(GroupBoxAbout, "LabelCreator", AboutMargin, 50);
+    LabelProgrammer = Label(GroupBoxAbout, "LabelProgrammer", AboutMargin, 75);
+    LabelWare = Label(GroupBoxAbout, "LabelWare", AboutMargin, 100);
+    LabelVersion = Label(GroupBoxAbout, "LabelVersion", AboutMargin, 125);
     SetText(LabelVersion, Text(SaverVersion));
-    Label9 = Label(GroupBoxAbout, "Label9", 10, 150);
-    SetText(Label9, ContactAddress());
+    Label9 = Label(GroupBoxAbout, "Label9", AboutMargin, 150);
+    SetAddress(Label9, ContactAddress());
     Label9->setVisible(!ContactAddress().isEmpty());
     LabelSite = Label(GroupBoxAbout, "LabelSite", 9, 175);
-    SetText(LabelSite, SiteLabel(Site));
+    SetAddress(LabelSite, SiteLabel(Site));
     QPalette navy = LabelSite->palette();
     navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
     LabelSite->setPalette(navy);
@@ -132,7 +190,7 @@
     LabelSite->setCursor(Qt::PointingHandCursor);
     new TLinkLabel(LabelSite, [this] { LabelSiteClick(); });
 
-    BitBtnOk = Place(new QPushButton(QStringLiteral("OK"), client), "BitBtnOk", 220, 360, 80, 25);
+    BitBtnOk = Place(new QPushButton(QStringLiteral("OK"), client), "BitBtnOk", 360, 25);
     BitBtnOk->setDefault(true);
     connect(BitBtnOk, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -206,11 +264,28 @@
     SetText(LabelTime, Text(texts.TimeOfBirth));
     GroupBoxAbout->setTitle(Text(texts.About));
     SetText(LabelCopyright, Text(texts.Copyright));
-    // The rights notice stands in the middle of the box.
-    LabelCopyright->move((GroupBoxAbout->width() - LabelCopyright->width()) / 2, LabelCopyright->y());
     SetText(LabelCreator, Text(texts.Creator));
     SetText(LabelProgrammer, Text(texts.Programmer));
     SetText(LabelWare, Text(texts.Ware));
+
+    // The texts stand; now the controls and the dialog take the widths they need.
+    const TColumns columns =
+        FitColumns(WidestHint({CheckBoxEnglish, CheckBoxStar}), WidestHint({LabelUser, LabelDate, LabelTime}),
+                   WidestHint({LabelCopyright, LabelCreator, LabelProgrammer, LabelWare, LabelVersion,
+                               Label9, LabelSite}));
+    SetSpan(CheckBoxEnglish, 0, columns.CheckBoxes);
+    SetSpan(CheckBoxStar, 0, columns.CheckBoxes);
+    // The fields, the about box and the button end at the right edge of the client area.
+    const int fieldWidth = columns.Client - columns.Fields;
+    SetSpan(EditUser, columns.Fields, fieldWidth);
+    SetSpan(DateTimePickerDate, columns.Fields, fieldWidth);
+    SetSpan(DateTimePickerTime, columns.Fields, fieldWidth);
+    SetSpan(GroupBoxAbout, 0, columns.Client);
+    SetSpan(BitBtnOk, columns.Client - ButtonWidth, ButtonWidth);
+    // The rights notice stands in the middle of the box.
+    LabelCopyright->move((GroupBoxAbout->width() - LabelCopyright->width()) / 2, LabelCopyright->y());
+    GroupBoxAbout->parentWidget()->resize(columns.Client, ClientHeight);
+    setFixedSize(Border + columns.Client + Border, Border + ClientHeight + Border);
 }
 
 void TFormSettings::LabelSiteClick() {
